Several checks in the state balance tests can pass, or fail misleadingly, when the figure they read is missing from a report. The spatial balance leaves a pile out of the sum without a word when its row of head values is cut short. The comparison of the guarded and plain passes holds even if the log gives no percentage for the plain pass. Two checks that a range warning is absent also hold on text that is not there. These cases should fail and say what is missing, because a balance test must not rest on absent data.

The balance checks accept a reported state only when the pile heads carry the load of its level. In `run`, that means adding the head forces of nine piles and their moments about the cap origin, then subtracting the load. The sum is only worth something if all nine heads are in it, and the present lines do not guarantee that.

The loop in `run` has the condition `if (p >= tops.size() || tops[p].size() < 12) continue;`. The `EXPECT_EQ(tops.size(), 9u)` above it counts rows, not the values in a row. A pile whose row is short therefore satisfies the count and then drops out of the sum, and nothing in the output says so.

A short row is not far-fetched. `pile_tops` reads the line after each heading with `row >> x` and stops at the first field that is not a number. A field filled with asterisks, which is how a fixed-width report usually shows a figure too wide for it, ends the row there. These runs are near capacity, where large figures are most likely.

Take nine rows with FX = 1, FY = 2, FZ = 3, MX = 4, MY = 5 and MZ = 6 at every head, except FX = 11 at the sixth pile, whose head lies at Y = 0 and Z = 36 in. The full sums are 19, 18, 27, 36, 405 and 54. The 405 is nine times 5 plus 36 times the extra 10 of FX.

Now let FZ of the fifth pile, the middle one, be asterisks. Its row ends after eight values, so the present loop skips the pile and gives 18, 16, 24, 32, 400 and 48. At best a later tolerance fails with an imbalance that points at the solver rather than at the table. At worst the lost share is within the tolerance and the check passes. With the new lines the sum is refused with "pile 5 has 8 of its 12 head values".

The spatial branch of `AsItEndedWithoutARun` holds a second copy of the same sum, and that copy does assert twelve values per row. So the stricter rule already exists, and the two copies simply differ. I could add a width expectation to `run` alone, but that would leave two copies of the moment arithmetic that can drift apart. I prefer one function, `head_sums`, that both places call.

`run` returns an `Outcome`, so a fatal gtest assertion cannot be used inside it. For that reason `head_sums` returns a `::testing::AssertionResult`: `run` wraps it in `EXPECT_TRUE`, and the guarded test wraps it in `ASSERT_TRUE`. Both get the same message, and the requirement of nine piles moves into the function with unchanged strictness. If the sum is refused inside `run`, the test has already failed, so the partial sums that remain do no harm.

The planar branch next to it sums three rows with a different layout and a factor of three, and it already asserts the width of each row. I leave it alone. Folding both models into one function would need parameters for layout and multiplicity, and it would close no gap.

The second weakness is in `percent`. It returns -1.0 when the label is absent, and it uses `atof`, which gives 0.0 when no number follows the label. Of the plain figure the test then asks only for `EXPECT_GT(guarded, plain)`. If the guarded pass reached 87.5 and the log said nothing of the plain pass, the comparison would be 87.5 > -1.0 and would pass. With asterisks after the label it would be 87.5 > 0.0 and would pass too.

With `strtod` and its end pointer, `percent` returns -1.0 in both of those cases, and the test asserts that `plain` is at least 0.0 before comparing. I choose at least zero rather than above zero, because a plain pass that gets nowhere is a legitimate outcome. The guarded figure needs no such line: it must still exceed `plain`, so once `plain` is known to be a real figure, a missing guarded one cannot get through.

The remaining gaps are checks of absence. `NormallyConvergingRunIsUnchanged` searches the log for the range warning and is content when nothing is found, which an empty log also satisfies. It also never looks at the results or the summary. That state turns the cap by 0.17666377 rad and moves it 41.2169345 in, so the warning has no place in any of the three texts. I require each text to be non-empty and free of the warning, and I keep the present shorter search of the log as it stands.

The point test has the same pattern. It counts warnings between `e.log_first` and `e.log_second` and expects zero. `between` probably returns an empty string when its first marker is not found, so a changed heading would make the check pass on nothing. Keeping that part in a variable and asserting that it is not empty closes this, and the count itself stays as it is. The second point's heading should already be safe, because one warning has to be found under it.

`head_sums` deserves a small test of its own, because the engine runs should never produce a cut row and so would never exercise the refusal. The test builds a table text and reads it through `pile_tops`, so it covers the real path from an asterisk field to a short row. It pins the six sums above, the refusal of the cut row and the refusal of a table with eight piles. The values are small integers, so exact comparison is safe.

What I rely on without having run anything is that the reports already hold what the stricter lines ask for. The guarded spatial test already demands twelve values per row from the same kind of table. The first point's heading should have the same form as the second's. The plain pass's percentage should follow the same label as the guarded one's. If one of these did not hold, the present check would be testing nothing, and that is exactly what should come to light.

@@ -85,6 +85,62 @@
   std::string log, res, sum, sta;
 };
 
+// The sums of the nine head forces (FX, FY, FZ) and of the moments about the cap origin
+// (MX, MY, MZ) over the rows of pile_tops, the piles in the order input() writes them.
+// Every row must hold its six displacements and six reactions: a row ends at the first
+// field that is no number, and a sum without that pile says nothing of the balance.
+::testing::AssertionResult head_sums(const std::vector<std::vector<double>>& tops, double (&S)[6]) {
+  for (double& s : S) s = 0.0;
+  if (tops.size() != 9) return ::testing::AssertionFailure() << tops.size() << " piles with head values, not 9";
+  std::size_t p = 0;
+  for (int a = -1; a <= 1; ++a) {
+    for (int b = -1; b <= 1; ++b, ++p) {
+      if (tops[p].size() < 12)
+        return ::testing::AssertionFailure()
+               << "pile " << p + 1 << " has " << tops[p].size() << " of its 12 head values";
+      const double y = a * kSpacing, z = b * kSpacing;
+      const double* f = &tops[p][6];
+      const double* m = &tops[p][9];
+      S[0] += f[0];
+      S[1] += f[1];
+      S[2] += f[2];
+      S[3] += m[0] + y * f[2] - z * f[1];  // the heads lie at X = 0
+      S[4] += m[1] + z * f[0];
+      S[5] += m[2] - y * f[0];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A table of head values: FX = 1, FY = 2, FZ = 3, MX = 4, MY = 5 and MZ = 6 at every head,
+// but FX = 11 at the sixth, (Y, Z) = (0, 36) in, and FZ of the fifth, the middle one, as given.
+std::string head_table(const std::string& middle_fz, int piles) {
+  std::string tab;
+  for (int p = 1; p <= piles; ++p) {
+    tab += "* PILE TOP DISP. AND REACT. GLOBAL *\n0.0 0.0 0.0 0.0 0.0 0.0 ";
+    tab += p == 6 ? "11.0" : "1.0";
+    tab += " 2.0 " + (p == 5 ? middle_fz : std::string("3.0")) + " 4.0 5.0 6.0\n";
+  }
+  return tab;
+}
+
+// The sum takes in all nine heads, or is refused with what is missing: a field of
+// asterisks cuts the row of its pile short, a table may hold too few piles.
+TEST(StateBalanceSums, AllNineHeadsCountOrTheSumIsRefused) {
+  double S[6] = {0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(head_sums(steel_pipe_input::pile_tops(head_table("3.0", 9)), S));
+  const double want[6] = {19.0, 18.0, 27.0, 36.0, 405.0, 54.0};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(S[k], want[k]) << "component " << k + 1;
+
+  const auto cut = head_sums(steel_pipe_input::pile_tops(head_table("**********", 9)), S);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "pile 5 has 8 of its 12 head values");
+
+  const auto fewer = head_sums(steel_pipe_input::pile_tops(head_table("3.0", 8)), S);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "8 piles with head values, not 9");
+}
+
 class StateBalance : public RunFolder {
  protected:
   Outcome run(const Load& l, const std::string& sub) {
@@ -98,24 +154,8 @@
     o.sum = out["out.sum"];
     o.level = level_of(o.sta);
     o.cap = steel_pipe_input::cap_disp(out["out.tab"]);
-    const auto tops = steel_pipe_input::pile_tops(out["out.tab"]);
-    EXPECT_EQ(tops.size(), 9u);
     double S[6] = {0, 0, 0, 0, 0, 0};
-    std::size_t p = 0;
-    for (int a = -1; a <= 1; ++a) {
-      for (int b = -1; b <= 1; ++b, ++p) {
-        if (p >= tops.size() || tops[p].size() < 12) continue;
-        const double y = a * kSpacing, z = b * kSpacing;
-        const double* f = &tops[p][6];
-        const double* m = &tops[p][9];
-        S[0] += f[0];
-        S[1] += f[1];
-        S[2] += f[2];
-        S[3] += m[0] + y * f[2] - z * f[1];  // the heads lie at X = 0
-        S[4] += m[1] + z * f[0];
-        S[5] += m[2] - y * f[0];
-      }
-    }
+    EXPECT_TRUE(head_sums(steel_pipe_input::pile_tops(out["out.tab"]), S)) << sub;
     const double L[6] = {0.0, l.fy, 0.0, l.mx, 0.0, 0.0};
     for (int k = 0; k < 6; ++k) o.imbalance[k] = S[k] - o.level * L[k];
     return o;
@@ -175,6 +215,11 @@
   EXPECT_EQ(o.cap[1], 41.2169345);
   EXPECT_EQ(o.cap[5], -0.17666377);
   EXPECT_EQ(o.log.find("BEYOND THE RANGE OF THE MODEL"), std::string::npos);
+  // Nor do the results and the summary say it; an empty text would prove nothing.
+  for (const std::string* text : {&o.log, &o.res, &o.sum}) {
+    ASSERT_FALSE(text->empty());
+    EXPECT_EQ(text->find("THE CAP STATE REPORTED LIES BEYOND THE RANGE OF THE MODEL"), std::string::npos);
+  }
 }
 
 // A twist of 80,000 kip-in with option 1 from a first step of 1.0 completes, balanced, with
@@ -308,11 +353,15 @@
       if (line.find("** WARNING **") != std::string::npos) v.push_back(line);
     return v;
   }
-  // The percentage of the first "label ... x %" after `from` in text.
+  // The percentage of the first "label ... x %" after `from` in text; -1 without the label
+  // or when no number follows it.
   static double percent(const std::string& text, const std::string& label, std::size_t from = 0) {
     const auto at = text.find(label, from);
     if (at == std::string::npos) return -1.0;
-    return std::atof(text.c_str() + at + label.size());
+    const char* start = text.c_str() + at + label.size();
+    char* stop = nullptr;
+    const double x = std::strtod(start, &stop);
+    return stop == start ? -1.0 : x;
   }
 };
 
@@ -337,6 +386,7 @@
   EXPECT_EQ(log.find("START AGAIN", a + again.size()), std::string::npos);
   const double guarded = percent(log, "THE PASS THROWN AWAY REACHED", a);
   const double plain = percent(log, "THE PASS THROWN AWAY REACHED", b);
+  ASSERT_GE(plain, 0.0) << "the log does not say how far the pass without the swing guard got";
   EXPECT_GT(guarded, plain);
   EXPECT_NEAR(percent(out["out.sta"], "SOLUTION AT"), guarded, 1e-9) << out["out.sta"];
 
@@ -380,23 +430,8 @@
     EXPECT_NEAR(S[1], load, 1e-4 * load);
     EXPECT_NEAR(S[2], 0.0, 1e-4 * load * kSpacing);
   } else {
-    ASSERT_EQ(tops.size(), 9u);
     double S[6] = {0, 0, 0, 0, 0, 0};
-    std::size_t p = 0;
-    for (int r = -1; r <= 1; ++r) {
-      for (int q = -1; q <= 1; ++q, ++p) {
-        ASSERT_GE(tops[p].size(), 12u);
-        const double y = r * kSpacing, z = q * kSpacing;
-        const double* f = &tops[p][6];
-        const double* m = &tops[p][9];
-        S[0] += f[0];
-        S[1] += f[1];
-        S[2] += f[2];
-        S[3] += m[0] + y * f[2] - z * f[1];
-        S[4] += m[1] + z * f[0];
-        S[5] += m[2] - y * f[0];
-      }
-    }
+    ASSERT_TRUE(head_sums(tops, S));
     const double load = level * 893000.0, arm = std::hypot(kSpacing, kSpacing);
     const double want[6] = {0.0, load, 0.0, 0.0, 0.0, 0.0};
     for (int k = 0; k < 6; ++k)
@@ -503,7 +538,9 @@
   std::snprintf(figure, sizeof figure, "CAP ROTATION      %.5fE%+03d", turn / std::pow(10.0, x), x);
 
   const std::string log = out["out.log"];
-  EXPECT_EQ(count_of(between(log, e.log_first, e.log_second), warning), 0u) << "the first point is within the range";
+  const std::string first = between(log, e.log_first, e.log_second);
+  ASSERT_FALSE(first.empty()) << "the log has no heading " << e.log_first;
+  EXPECT_EQ(count_of(first, warning), 0u) << "the first point is within the range";
   const std::string second = between(log, e.log_second, total);
   EXPECT_EQ(count_of(second, warning), 1u) << second;
   EXPECT_NE(second.find(figure), std::string::npos) << figure;
